The desktop replay checks compare single points against one flat desktop colour. An eraser that copies the screenshot back from slightly the wrong place would therefore pass, because the neighbouring desktop pixels look the same. Leftovers of a deleted stroke or of a stray point would also pass if they miss the one pixel looked at.

Please make the cases strict about position and area. Erased areas should match the screenshot pixel for pixel, also at the page's corners and when the page started out with other content. A drawing with nothing left to show should leave the page unchanged.

The present checks read one pixel at a time through `At` and compare it with a colour. For the erased part of the first stroke, the check is that the pixel at (90, 60) equals `QColor(kDesk)`. That proves the red is gone and something desktop-coloured is there. It does not prove that the pixel came from (90, 60) of the screenshot, because `kDesk` is one colour wherever the desktop shows.

This matters because the replay promises that eraser strokes are boxes copied back from the framed screenshot. The likeliest mistakes in such a copy are positional: a source rectangle that forgets an offset, or clipping that moves the target corner but not the source corner. On a flat desktop, an error of a few pixels well inside the frame has no visible effect. On a real screenshot with text and icons, it would leave a displaced block wherever someone used the eraser.

The remedy is a screenshot on which no two pixels are alike. I build it in `Patterned`, which puts the column into the red channel and the row into the green channel and keeps blue at 0x80. A channel holds 256 values, so the picture is unique as long as neither side exceeds 256 pixels, and the new cases use 200 by 120. The constant blue also keeps every pattern pixel different from the pure red pen. Alpha is 255, so storing the pixels premultiplied does not alter the colours.

A concrete input shows the difference. Suppose an eraser copies its box from five pixels too far to the right. At (90, 60) on the flat desktop it fetches (95, 60), which is also `kDesk`, and the present check passes. On the pattern, pixel (90, 60) is (90, 60, 128) while the fetched one is (95, 60, 128). The comparison over columns 45 to 114 and rows 45 to 74 would then count all 2100 pixels as different instead of 0.

For that comparison I want a count over a rectangle and not a long series of point checks. `Differing` takes two bitmaps and half-open bounds, the same convention `FillRectS` uses, and returns how many pixels disagree. A count in a failure message is more useful than a bare false, since a handful of wrong pixels suggests an edge problem and thousands suggest a wrong source. I could compare the underlying `QImage` objects directly, but that only answers for the whole picture, and most of these cases need one region restored and another still painted.

The rectangles stay a few pixels inside the erased boxes. An eraser of width 40 centred on x = 100 covers roughly 80 to 120, but whether the border column belongs to the box is a rounding detail that the replay does not state. I therefore compare 85 to 115 for a single tap. The drag through 60, 80 and 100 should clear about 40 to 120, and I compare 45 to 115 there. A copy displaced by a single pixel still fails, because the pattern changes from every pixel to the next.

The corners deserve their own case because clipping is where source and target most easily drift apart. A tap at (2, 2) with width 40 has a box that starts at about -18 in both directions, so only its lower right part lies on the page. If only the target were clamped to 0, the restored pixels would come from the wrong part of the screenshot. A tap at (198, 118) does the same at the far corner of the 200 by 120 page. The middle of both strokes must stay red, which shows that the taps remain local.

The source of the restored pixels also needs pinning down. When the page begins as a copy of the screenshot, a replay that saved the page on entry and erased from that copy would look correct. Starting from a white page while the screenshot is the pattern separates the two: pixel (100, 60) must come back as (100, 60, 128), not white. A point well outside the box, at (100, 20), must stay white, so the replay does not paint the whole screenshot either. I draw a pen stroke below the eraser here, so that the case describes a real erasure.

The checks for things that must not appear have a similar weakness. The deleted blue stroke runs along y = 80 and is looked for only at (150, 80), so a fragment left at (200, 82) would go unnoticed. I compare columns 110 to 299 and rows 70 to 119 with the screenshot. That area lies below the red horizontal stroke, whose width of 8 reaches about y = 64, and to the right of the red vertical stroke at x = 100. Nothing that should be visible falls inside it, so the expected count is 0.

The stray move in the cut-off stroke case gets the same treatment. Today only (90, 50) is compared with `kDesk`. The real stroke is 6 wide and ends at x = 60, so everything from column 75 rightwards should equal the screenshot. I begin at 75 rather than just past the round end, to leave room for the smoothing curve and its soft edge. The existing point checks all stay, since they name the exact spot when something breaks.

A last case covers the drawing that has nothing to show, either because it holds no strokes or because its only stroke is deleted. The replay draws only strokes whose detail is not `Deleted`, so the complete page must equal the screenshot. With the pattern this also rules out a faint repaint of the whole picture. Running both variants through one test is enough, because the expectation is identical.

Most of these cases start from a copy of the screenshot, so `Drawing` gets `ReplayOver`, which makes that copy, calls `ReplayOnto` and returns the page. `TBitmap32` can be moved, so returning it by value works although copying is disabled. `ReplayOnto` remains for the white page. I leave out an eraser stroke that never gets its up point, because whether each of its moves still wipes a box has to be checked against the replay code first.

@@ -1,7 +1,9 @@
 // The strokes drawn over the desktop replayed onto the captured page: pen
 // strokes in their colours, deleted ones left out, eraser strokes giving
 // back the screenshot (frame included) under what was drawn before them
-// only, and an eraser's tap wiping a box as it did on the screen.
+// only, and an eraser's tap wiping a box as it did on the screen. A
+// screenshot without two pixels alike shows that what an eraser gives back
+// comes from its own place.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -18,6 +20,29 @@
 
 QColor At(const TBitmap32& b, int x, int y) {
   return QColor::fromRgba(b.PixelS(x, y)).toRgb();
+}
+
+constexpr QRgb kPaper = 0xFFFFFFFF;  // a page that is no copy of the screenshot
+
+// A screenshot without two pixels alike (up to 256 x 256): the column in
+// red, the row in green.
+TBitmap32 Patterned(int width, int height) {
+  TBitmap32 b(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      b.SetPixelS(x, y, platform::MakeARGB(0xFF, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0x80));
+    }
+  }
+  return b;
+}
+
+// How many pixels of [x1, x2) x [y1, y2) are not the same in both bitmaps.
+int Differing(const TBitmap32& a, const TBitmap32& b, int x1, int y1, int x2, int y2) {
+  int n = 0;
+  for (int y = y1; y < y2; ++y) {
+    for (int x = x1; x < x2; ++x) n += a.PixelS(x, y) != b.PixelS(x, y) ? 1 : 0;
+  }
+  return n;
 }
 
 class Drawing {
@@ -29,6 +54,13 @@
   void Eraser(int width, std::vector<TMyPoint> points) {
     Add(TEventKind::ekFreeEraser, 0, width, false);
     Points(erasers, points);
+  }
+  // A copy of back with the drawing replayed onto it.
+  TBitmap32 ReplayOver(const TBitmap32& back) const {
+    TBitmap32 page;
+    page.Assign(back);
+    ReplayOnto(page, back);
+    return page;
   }
   void ReplayOnto(TBitmap32& page, const TBitmap32& back) const {
     ReplayDesktopDrawing(page, back, TDesktopDrawing{masters, details, pens, erasers});
@@ -90,6 +122,7 @@
   EXPECT_EQ(At(page, 160, 60), QColor(255, 0, 0));
   EXPECT_EQ(At(page, 50, 60), QColor(255, 0, 0));
   EXPECT_EQ(At(page, 150, 80), QColor(kDesk)) << "a deleted stroke came back";
+  EXPECT_EQ(Differing(page, back, 110, 70, 300, 120), 0) << "a deleted stroke left a trace";
   EXPECT_EQ(At(page, 90, 60), QColor(kDesk));   // erased back to the desktop
   EXPECT_EQ(At(page, 100, 60), QColor(255, 0, 0));  // drawn after the eraser
   EXPECT_EQ(At(page, 100, 35), QColor(255, 0, 0));
@@ -97,6 +130,52 @@
   EXPECT_EQ(At(page, 200, 60), QColor(kDesk));   // a tap wipes its box
   EXPECT_EQ(At(page, 212, 60), QColor(255, 0, 0));  // and no more
   EXPECT_EQ(At(page, 10, 10), QColor(kFrame));
+}
+
+TEST(DesktopReplay, AnEraserGivesBackEachPixelOfTheScreenshotInItsPlace) {
+  const TBitmap32 back = Patterned(200, 120);
+  Drawing d;
+  d.Pen(0x0000FF, 12, Line(10, 60, 190, 60));
+  d.Eraser(40, {{60, 60}, {80, 60}, {100, 60}, {100, 60}});
+  const TBitmap32 page = d.ReplayOver(back);
+  EXPECT_EQ(Differing(page, back, 45, 45, 115, 75), 0);
+  EXPECT_EQ(At(page, 20, 60), QColor(255, 0, 0));
+  EXPECT_EQ(At(page, 150, 60), QColor(255, 0, 0));
+}
+
+TEST(DesktopReplay, AnEraserAtACornerGivesBackThePartOfItsBoxOnThePage) {
+  const TBitmap32 back = Patterned(200, 120);
+  Drawing d;
+  d.Pen(0x0000FF, 12, Line(4, 6, 196, 6));
+  d.Pen(0x0000FF, 12, Line(4, 114, 196, 114));
+  d.Eraser(40, {{2, 2}, {2, 2}});
+  d.Eraser(40, {{198, 118}, {198, 118}});
+  const TBitmap32 page = d.ReplayOver(back);
+  EXPECT_EQ(Differing(page, back, 0, 0, 15, 15), 0);
+  EXPECT_EQ(Differing(page, back, 185, 105, 200, 120), 0);
+  EXPECT_EQ(At(page, 100, 6), QColor(255, 0, 0));
+  EXPECT_EQ(At(page, 100, 114), QColor(255, 0, 0));
+}
+
+TEST(DesktopReplay, AnEraserTakesTheScreenshotNotWhatThePageHeldBefore) {
+  const TBitmap32 back = Patterned(200, 120);
+  TBitmap32 page(200, 120);
+  page.Clear(kPaper);
+  Drawing d;
+  d.Pen(0x0000FF, 12, Line(10, 60, 190, 60));
+  d.Eraser(40, {{100, 60}, {100, 60}});
+  d.ReplayOnto(page, back);
+  EXPECT_EQ(Differing(page, back, 85, 45, 115, 75), 0);
+  EXPECT_EQ(At(page, 60, 60), QColor(255, 0, 0));
+  EXPECT_EQ(At(page, 100, 20), QColor(kPaper));  // outside the box
+}
+
+TEST(DesktopReplay, ADrawingWithNothingToShowLeavesThePageAsItWas) {
+  const TBitmap32 back = Patterned(200, 120);
+  Drawing d;
+  EXPECT_EQ(Differing(d.ReplayOver(back), back, 0, 0, 200, 120), 0);
+  d.Pen(0x0000FF, 12, Line(10, 60, 190, 60), true);
+  EXPECT_EQ(Differing(d.ReplayOver(back), back, 0, 0, 200, 120), 0);
 }
 
 TEST(DesktopReplay, AStrokeWithoutItsUpStillShowsAndStrayPointsAreIgnored) {
@@ -126,6 +205,7 @@
   EXPECT_EQ(At(page, 20, 50), QColor(255, 0, 0));
   EXPECT_EQ(At(page, 30, 50), QColor(255, 0, 0));
   EXPECT_EQ(At(page, 90, 50), QColor(kDesk));
+  EXPECT_EQ(Differing(page, back, 75, 0, 100, 100), 0) << "the stray point left a trace";
 }
 
 }  // namespace
